When the editor test support cannot bring the editor up, the failure says almost nothing. A service that refuses to start goes unnoticed in SetUp, which carries on and may then use a null service pointer. If OpenFrame gives up waiting, the test reports only that a condition was false, not which of the four views was stuck or how far it got. A message box that never appears is just as terse. Failures at these three points should name the service, describe the views, or say which dialog was open, so that the cause can be read from the test output.

SetUp hands nine services to the manager one after another and discards the result each time. The declaration of AddService returns a bool, and its comment says that the manager runs the service's OnInit and keeps the service only when that succeeds. A refused service is therefore dropped, and the return value is the direct sign of it. SetUp ignores that sign and moves on to the next service.

What happens next depends on which service is missing. Suppose AssetService refuses to start. GetService<AssetService>() returns null, so assets is null. The only assertion at that point asks for EditorService, which may well have started. The next statement is assets->GetManager()->CreatePackage("Models"), which goes through the null pointer. The likely result is a crash of the whole test binary, with nothing that mentions assets. If PhysicsSceneService refuses instead, nothing in SetUp notices at all, and the failure surfaces in some later test as an odd result.

OpenFrame has a related weakness. It waits twice: first until all four canvases have an X window, then until all four viewports have drawn. Both waits sit inside ASSERT_TRUE(PumpUntil(...)) with no message. On a timeout gtest prints the text of the lambda and the fact that it returned false. The second loop knows exactly which view it stopped at, because it brings the views up in order from 0 to 3 and returns at the first one whose drawCount is 0, but that index is lost with the lambda's local variable.

The third case is AnswerMessageBox. When a modal loop is running but no wxGenericMessageDialog is found, the assertion says "no message box". The useful question is then which dialog is open instead, and wx can answer it, because its list of top-level windows holds the dialogs.

For the services I want each start asserted where it happens. A small helper, StartService, takes the manager, a name and the service, and returns a testing::AssertionResult that says "<name> did not start" when AddService returns false. ASSERT_TRUE then leaves SetUp at the first refusal. Going on to collect every refusal would be possible, but later services probably rely on earlier ones, so the extra failures would mostly be consequences of the first. The order of the nine services does not change.

The name is passed as a string beside the type. That repeats a word per line, but typeid would give a mangled name with the usual compilers on an X11 system, and a macro would hide an otherwise plain call. The string matches the class name, so a search for it leads straight to the service.

The three fixture pointers get a check of their own through Locate, which fills the pointer and fails with the name when the lookup returns null. GetService goes by id and then uses dynamic_cast, so a service can have started and still not be found as the expected type. After a successful StartService that is unlikely, but the very next use dereferences assets, so the check costs little and keeps the failure readable. The existing assertion on EditorService stays as it is.

TearDown already copes with a SetUp that ended early: it tests frame and manager before it uses them. What becomes more common is a manager that holds only some of the services, because SetUp can now stop between two of them. Shutdown on such a manager is already possible today, since a refused service is not kept. Only the comment there needs to say this, as it currently speaks only of null pointers.

For the frame, I describe each view in the order in which it comes up: canvas, X window, viewport, drawing. DescribeView stops at the first missing thing, because what follows depends on it. DescribeStart puts the frame's client size and the state of the render device in front of the four views. The device matters because the swap chains and the device arrive with the first passes. If there is no device, no view can draw, and looking at a single canvas would be a waste of time.

The second wait keeps its behaviour. Each round still calls Pass, sets active on the views reached so far, and asks the first undrawn view to repaint. The loop variable moves out of the lambda as waitingFor, so that the assertion can report it. I also let a view without a viewport count as not ready, rather than going through a null pointer; such a view ends in the timeout message as "no viewport". For views that do have viewports, the sequence of calls is the same as before.

As an example, take a start in which views 0 and 1 draw and view 2 never does. Today the failure shows the lambda, false as the actual value and true as the expected one. With the new lines it begins "stopped at view 2, which has not drawn". Below that come the frame, the device and one line per view, such as "view 1: 512x384, drawn 3 times" and "view 2: 512x384, drawn 0 times". View 3 also shows 0 drawings, and it adds "not active" if its viewport starts out that way, because the loop never reached it. In the service example, a refused AssetService gives "AssetService did not start", and SetUp returns before assets is used.

Building these texts has no cost on the normal path. The operands streamed into a gtest assertion are evaluated only when it fails, so DescribeStart and DescribeModals do not run in a test that starts properly. This matters for OpenFrame, where querying windows while the frame is coming up should not become part of every test. It also means that the description shows the state just after the deadline, which is the state worth seeing.

For the message box I keep the words "no message box" and append what DescribeModals finds: the class and title of each modal dialog, or the statement that none is open. I considered ending the wrong dialog there as well, so that the test need not wait for the watchdog. That would change how a faulty test proceeds and is a separate matter, so the helper only reports.

The names, signatures and return values that the tests use stay unchanged, so calls such as AnswerMessageBox(&shown) keep working and a successful start gives the same fixture state. The new assertions hold as long as all nine services start, which the tests presumably depend on already. A direct test of the messages would need a service whose OnInit fails and a fixture that accepts one. Without that, the thing to pin down is that the existing suites still pass through SetUp and OpenFrame. A temporary refusal in one service is a quick manual check that its name appears and that TearDown still completes.

@@ -4,11 +4,13 @@
  * and waits until all four views have drawn. From there a test sends commands and mouse events
  * straight to the handlers and calls Pass to deliver posted messages and window events. Dialogs
  * block the command that opens them, so their answers are set up first. WindowPixels reads back
- * what a window really shows.
+ * what a window really shows. A start that fails says why: SetUp names the service that did not
+ * come up, and OpenFrame describes the device and how far each view got.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,6 +76,26 @@
     }
   return count;
 }
+
+namespace {
+
+// The manager keeps a service only when its start succeeds and drops it otherwise. The answer of
+// AddService is the direct sign of that, so it is turned into a message here.
+testing::AssertionResult StartService(ServiceManager& manager, const char* name, std::unique_ptr<Service> service) {
+  if (manager.AddService(std::move(service))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " did not start";
+}
+
+// Fills the pointer from the running services. The lookup goes by id and then by type, so it can
+// come back empty even for a service that has started.
+template <class T>
+testing::AssertionResult Locate(T*& service, const char* name) {
+  service = GetService<T>();
+  if (service) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not found among the services";
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
   WxTest::SetUp();
@@ -108,19 +130,21 @@
   manager = std::make_unique<ServiceManager>();
   // Read before the first service is added, so that each can find its settings while it starts.
   manager->GetConfig().LoadINI("Config.ini");
-  manager->AddService(std::make_unique<GraphicsSceneService>());
-  manager->AddService(std::make_unique<PostalService>());
-  manager->AddService(std::make_unique<RenderService>(rendererCreator));
-  manager->AddService(std::make_unique<EntityService>());
-  manager->AddService(std::make_unique<AssetService>());
-  manager->AddService(std::make_unique<LevelService>());
-  manager->AddService(std::make_unique<PhysicsSceneService>());
-  manager->AddService(std::make_unique<RenderingCanvasService>());
-  manager->AddService(std::make_unique<EditorService>());
+  // SetUp ends at the first service that does not start. Later ones may need it, and their
+  // failures would only hide the cause.
+  ASSERT_TRUE(StartService(*manager, "GraphicsSceneService", std::make_unique<GraphicsSceneService>()));
+  ASSERT_TRUE(StartService(*manager, "PostalService", std::make_unique<PostalService>()));
+  ASSERT_TRUE(StartService(*manager, "RenderService", std::make_unique<RenderService>(rendererCreator)));
+  ASSERT_TRUE(StartService(*manager, "EntityService", std::make_unique<EntityService>()));
+  ASSERT_TRUE(StartService(*manager, "AssetService", std::make_unique<AssetService>()));
+  ASSERT_TRUE(StartService(*manager, "LevelService", std::make_unique<LevelService>()));
+  ASSERT_TRUE(StartService(*manager, "PhysicsSceneService", std::make_unique<PhysicsSceneService>()));
+  ASSERT_TRUE(StartService(*manager, "RenderingCanvasService", std::make_unique<RenderingCanvasService>()));
+  ASSERT_TRUE(StartService(*manager, "EditorService", std::make_unique<EditorService>()));
   // Plain pointers into services the manager owns; they are dead once TearDown resets it.
-  levels = GetService<LevelService>();
-  assets = GetService<AssetService>();
-  post = GetService<PostalService>();
+  ASSERT_TRUE(Locate(levels, "LevelService"));
+  ASSERT_TRUE(Locate(assets, "AssetService"));
+  ASSERT_TRUE(Locate(post, "PostalService"));
   ASSERT_NE(GetService<EditorService>(), nullptr);
   assets->GetManager()->CreatePackage("Models");
   package = assets->GetManager()->m_AssetPackageCont[0];
@@ -136,7 +160,7 @@
   if (frame) {
     // Destroy only marks the frame; the Yield lets it really go. This happens before the services
     // shut down, since its views still point at their levels. After a SetUp that ended early,
-    // frame and manager may be null.
+    // frame is null, and manager is null too or holds only the services started by then.
     frame->Destroy();
     if (wxTheApp) wxTheApp->Yield(true);
     frame = nullptr;
@@ -155,6 +179,64 @@
   manager->UpdateService();
   wxTheApp->Yield(true);
 }
+
+namespace {
+
+constexpr int kViewCount = 4;
+
+bool HasXWindow(RenderingWindow& window, int i) {
+  auto* canvas = window.GetCanvas(i);
+  return canvas && canvas->GetXWindow() != 0;
+}
+
+// How far a view has come: canvas, X window, viewport, drawing. The text ends at the first thing
+// missing, since the rest depends on it.
+std::string DescribeView(RenderingWindow& window, int i) {
+  std::ostringstream text;
+  text << "view " << i << ": ";
+  auto* canvas = window.GetCanvas(i);
+  if (!canvas) {
+    text << "no canvas";
+    return text.str();
+  }
+  const wxWindow* area = canvas;
+  const wxSize size = area->GetClientSize();
+  text << size.x << "x" << size.y;
+  if (!area->IsShownOnScreen()) text << ", not on screen";
+  if (!HasXWindow(window, i)) {
+    text << ", no X window";
+    return text.str();
+  }
+  const ToolViewport* viewport = canvas->GetToolViewport();
+  if (!viewport) {
+    text << ", no viewport";
+    return text.str();
+  }
+  if (!viewport->active) text << ", not active";
+  text << ", drawn " << uint32_t(viewport->drawCount) << " times";
+  return text.str();
+}
+
+// Without a device no view can draw, so this tells a fault of the back end from one of a view.
+std::string DescribeDevice() {
+  auto* render = GetService<RenderService>();
+  if (!render) return "no render service";
+  if (!render->GetRenderer()) return "no renderer";
+  return render->GetRenderer()->IsDeviceCreated() ? "created" : "not created";
+}
+
+// The message of a start that timed out: the frame, the device and one line for each view.
+std::string DescribeStart(EditorFrame& frame) {
+  std::ostringstream text;
+  const wxSize size = frame.GetClientSize();
+  text << "frame: " << size.x << "x" << size.y << (frame.IsShown() ? "" : ", hidden");
+  text << "\ndevice: " << DescribeDevice();
+  if (RenderingWindow* window = frame.GetRenderingWindow())
+    for (int i = 0; i < kViewCount; ++i) text << "\n" << DescribeView(*window, i);
+  return text.str();
+}
+
+}  // namespace
 
 void EditorFixture::OpenFrame() {
   frame = EditorFrame::Create();
@@ -163,29 +245,34 @@
   wxTheApp->SetTopWindow(frame);
   frame->Show(true);
   RenderingWindow* window = frame->GetRenderingWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_NE(window, nullptr) << "the frame has no rendering window";
+  const bool realised = PumpUntil([&] {
     // A canvas gets its X window only once it is realised, so the event loop has to run until all
     // four have one.
-    for (int i = 0; i < 4; ++i)
-      if (!window->GetCanvas(i) || window->GetCanvas(i)->GetXWindow() == 0) return false;
+    for (int i = 0; i < kViewCount; ++i)
+      if (!HasXWindow(*window, i)) return false;
     return true;
-  }));
+  });
+  ASSERT_TRUE(realised) << "a view got no X window\n" << DescribeStart(*frame);
   // The device and the swap chains come with the first passes; then every view draws.
-  ASSERT_TRUE(PumpUntil([&] {
+  int waitingFor = 0;  // outlives the wait, so that a timeout can name the view
+  const bool drawn = PumpUntil([&] {
     Pass();
-    for (int i = 0; i < 4; ++i) {
+    for (waitingFor = 0; waitingFor < kViewCount; ++waitingFor) {
       // Set again in every round for the views reached so far. The loop stops at the first view
       // that has not drawn, asks it to repaint and tries again, so they come up in order from 0 to
       // 3.
-      ViewportOf(i)->active = true;
-      if (ViewportOf(i)->drawCount == 0) {
-        Canvas(i)->Refresh(false);
+      ToolViewport* viewport = ViewportOf(waitingFor);
+      if (!viewport) return false;
+      viewport->active = true;
+      if (viewport->drawCount == 0) {
+        Canvas(waitingFor)->Refresh(false);
         return false;
       }
     }
     return true;
-  }));
+  });
+  ASSERT_TRUE(drawn) << "stopped at view " << waitingFor << ", which has not drawn\n" << DescribeStart(*frame);
 }
 
 // Handles the event at once instead of queueing it: on return the command has run, including any
@@ -274,12 +361,31 @@
   });
 }
 
+namespace {
+
+// The modal dialogs open now, by class and title. A dialog class without wx class information
+// shows up under the name of its nearest base that has it.
+std::string DescribeModals() {
+  std::string text;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (!dialog || !dialog->IsModal()) continue;
+    if (!text.empty()) text += ", ";
+    text += wxString(dialog->GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + dialog->GetTitle().utf8_string() + "\"";
+  }
+  if (text.empty()) return "no modal dialog is open";
+  return "open instead: " + text;
+}
+
+}  // namespace
+
 // Call it before the command that opens the box. It answers one box, and text must stay alive
 // until then, because it is filled from inside the modal loop.
 void AnswerMessageBox(std::string* text) {
   ScheduleInModalLoop([text] {
     auto* box = FindModal<wxGenericMessageDialog>();
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << "no message box; " << DescribeModals();
     if (text) *text = box->GetMessage().utf8_string();
     box->EndModal(wxID_OK);
   });
